When a plug-in's host reports that all of its values changed, by notifying with a negative parameter index, the parameter panel updates the group switches and the layout but leaves the controls showing their old values. Such a notification should bring the value of every control up to date. Repeated all-values notifications, whichever negative index they carry, should leave at most one refresh waiting.

A host can report a change of one parameter or, with a negative index, a change of all values. Both arrive in OnHostValueChange. It first runs ApplyEnableSwitches under the tree's write lock, then splits on the index. For an index of 0 or more it calls RefreshParameter and ParameterChanged. For a negative index it only runs UpdateLayout on groupArea and returns. The present comment treats a negative index as one that names no single parameter, but the documented meaning of OnHostValue is "negative for all values", so the controls are exactly what such a notification is about.

Suppose an effect moves parameter 5 from 0.2 to 0.8 along with several others, and the host calls back with -1. Under the present lines the group switches follow, the layout runs, and the control of parameter 5 still holds 0.2 until something else refreshes it. With the new lines the handler walks the buckets and calls RefreshParameter for each index that has a control, 5 included, so that control re-reads 0.8 before the layout runs. A notification for index 5 alone behaves as it does now.

RefreshAll looks like the obvious call here, but it also runs RefreshStates, which re-reads the enabled options. The host has a separate notification for those, and the switches have already been applied a few lines earlier in this handler, so I refresh the values only. The loop stays outside the write lock, just as the single-parameter call does. I also leave ParameterChanged out of the negative branch: overrides are called there with one concrete index for one reported change, and a burst of calls for each bulk notification would be a different behaviour for subclasses. The refresh goes before UpdateLayout, so the layout sees controls that already hold their current values.

The second place is HostValueChanged, which may run on any thread. It posts the index as the subject of the event, and a subject that already waits is not queued again. Now that a negative record refreshes every control, it should not be queued twice under two names. Today -1 followed by -2 counts as two subjects and leaves two records; with each negative index posted as -1, the second finds the first waiting and only one full refresh runs. Single indices keep their own records even while an all-values record waits, because each of them still has to reach ParameterChanged.

A detached panel has no entries in its buckets and a null groupArea, so the negative branch does nothing to controls there. A test should attach a host with at least two value parameters, change both descriptors directly, notify with -1, run the queue and check that both controls show the new values. A second test should notify with -1 and then -2 and expect PostedCount of OnHostValue to be 1, while -1 followed by 3 should give 2.

@@ -590,9 +590,13 @@
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
         ApplyEnableSwitches();
     }
-    // A negative index names no single parameter, so only the switches and the layout are brought
-    // up to date.
+    // A negative index stands for all values: every control reads its own again. The enabled
+    // options are left alone, since the host reports those through OnHostStates.
     if (index < 0) {
+        for (const auto& bucket : buckets)
+            for (const auto& entry : bucket)
+                RefreshParameter(entry.first);
+        // After the values, so that the layout meets the controls as they are now.
         if (groupArea != nullptr)
             groupArea->UpdateLayout();
         return;
@@ -616,7 +620,13 @@
 
 void YPluginParameters::HostValueChanged(YPluginHost* host, int32_t index)
 {
-    // The index is the subject, so each parameter has at most one event waiting.
-    if (auto* panel = reinterpret_cast<YPluginParameters*>(host->FindAttachment(HostKey)))
-        PostToWindows(panel->OnHostValue, index);
-}
+    auto* panel = reinterpret_cast<YPluginParameters*>(host->FindAttachment(HostKey));
+    if (panel == nullptr)
+        return;
+    // The index is the subject, so each parameter has at most one event waiting. Any negative
+    // index means all values: posted as -1, they are one subject too, and a host that reports -1
+    // and then -2 gets a single refresh of all the controls. A single parameter's event is still
+    // queued beside it, as its handler also calls ParameterChanged.
+    const int32_t subject = std::max(index, -1);
+    PostToWindows(panel->OnHostValue, subject);
+}
